The FTP listing test only exercises the parsing of folder listings. The same header also promises a check on whether a name can stand for one entry, the names placed beside a stored copy, and the time read from an MDTM reply, and this test checks none of them directly. A mistake there would pass this test unseen, although those results decide which names go into commands and how old a file appears. Please have the test pin down what the header promises for these functions, and confirm that listed names also pass the name check.

The class declares one test, regels, with its table in regels_data, and the opening comment describes the same scope: listings go in as bytes and the returned entries are compared by position. The header it includes declares four more functions beside LeesFtpLijst: FtpNaamBruikbaar, TijdelijkeFtpNaam, ErnaastFtpNaam and LeesMdtmDatum. regels calls none of them, so this test would stay green if any of them went wrong. Another test may touch them, which is worth checking, but this is where I would look first.

The header states enough to test against. FtpNaamBruikbaar is true when a name can stand for one entry of the current folder, and the comment on LeesFtpLijst says which names are left out: empty ones, ".", "..", and names that hold "/" or "\". LeesMdtmDatum reads "213 YYYYMMDDHHMMSS" with an optional fraction, returns UTC, and is invalid when the text holds no such time. I want every expectation to rest on those sentences and not on a guess about the implementation.

One option is to add more listing rows to regels_data and leave the rest alone. That would test the name rule only through a parser, where a refused name and an unreadable line look the same, since both simply give no entry. It would also do nothing for the MDTM time, which never appears in a listing. Separate tests in the same class fit better, because the name check and the MDTM time then each have their own table and a failure names the function at fault.

For the name check I use a table with a name and a flag. The accepted rows include names with a leading space, with a trailing space, with a leading dot, and with two dots in the middle. Those are the cases where a check that is too eager would go wrong: trimming the name, or searching for ".." anywhere in it, would break ordinary files. The refused rows are the empty name, ".", "..", "a/b" and "a\b", one for each form the header names.

I also want the two views of a name tied together. In the loop of regels, each returned name is compared with the expected one, and there I can ask FtpNaamBruikbaar about it as well. The header says that LeesFtpLijst leaves unusable names out, so every name it does return should pass. If the parser and the check ever drift apart, so that a name is listed but refused later, the row that shows it fails. This costs one line, and the existing comparisons of naam, soort and grootte stay as they are.

The two helper names are harder to pin, because the header describes their form only as the program's own temporary forms and refers to another header for it. Writing out an exact string would be guessing, and it would also tie this test to a format that is defined elsewhere. What does follow from the description is that both names live beside the stored copy. Each must therefore be usable as an entry of that folder, and neither may equal the stored name.

The two helper names must also differ from each other. One is for an upload on its way and the other for the stored copy set aside while its replacement is renamed in, so both can probably exist at the same moment. If they were equal, one file would stand in the way of the other. I check this with "Run index.zip", which has a space and an extension, so the helpers work on something more realistic than a single bare word.

For the MDTM time I compare text and not a QDateTime built in the test. Constructing a UTC QDateTime means choosing between Qt::UTC and QTimeZone, which depends on the Qt version. Formatting datum.toUTC() as "yyyy-MM-dd HH:mm:ss" avoids that choice, and it prints readable values when a row fails. The conversion also matters for the check itself: if the function returned local time by mistake, toUTC() would shift the value on any machine whose zone is not at UTC on that date. For that reason I want one row in January and one in July, since some zones match UTC for only part of the year.

Take the reply "213 20200105120133.123". Today no line of this test passes it to LeesMdtmDatum, so whatever comes back goes unnoticed. With the new table the result must be valid and must format as "2020-01-05 12:01:33". The header does not say whether the fraction is kept, so I compare to the second and claim nothing about the milliseconds.

The other direction needs rows too. "213 20200105" has a date but no time of day, "213 20201305120133" has month 13, "550 geen bestand" is a refusal, and there is an empty reply. None of these holds a time in the promised form, so the result must be invalid. I mark such rows with a null QString as the expected text and compare isValid() with whether that text is present. An invalid QDateTime formats as an empty string, so the second comparison agrees with the first on these rows.

The leap day, "213 20200229000000", earns a row because it is both a date that exists only in some years and exactly midnight. A time of 00:00:00 is valid, and a reader that treats zero as missing would lose it.

Apart from the tests, the slots section has to declare the new functions so that Qt Test finds them, with the _data suffix on the two tables. The opening comment must also stop describing regels as the whole scope. The test still runs under QTEST_APPLESS_MAIN, since nothing here needs an application object or a connection. The program's own code stays untouched; if one of these checks fails, the header's promise and the implementation disagree, and that is what should then be looked at.

@@ -3,6 +3,9 @@
  * returns with an expected list. regels_data() lays out the listings, each with a flag for the
  * MLSD form, and Qt Test runs regels() once per row. Entries are compared by position, so a row
  * must name them in the order of its input lines.
+ *
+ * The other functions of the header have their own tests: namen() for the check on a single name,
+ * tijdelijkeNamen() for the names beside a stored copy, and mdtm() for the time in an MDTM reply.
  */
 #include "platform/net/FtpLijst.h"
 
@@ -20,6 +23,11 @@
 private slots:
     void regels_data();
     void regels();
+    void namen_data();
+    void namen();
+    void tijdelijkeNamen();
+    void mdtm_data();
+    void mdtm();
 };
 
 void TstFtpLijst::regels_data()
@@ -106,10 +114,80 @@
     QCOMPARE(items.size(), verwacht.size());
     for (qsizetype i = 0; i < items.size(); ++i) {
         QCOMPARE(items.at(i).naam, verwacht.at(i).naam);
+        // A name that is listed must also pass the check on a single name.
+        QVERIFY(Platform::FtpNaamBruikbaar(items.at(i).naam));
         QCOMPARE(items.at(i).soort, verwacht.at(i).soort);
         QCOMPARE(items.at(i).grootte, verwacht.at(i).grootte);
     }
 }
 
+void TstFtpLijst::namen_data()
+{
+    QTest::addColumn<QString>("naam");
+    QTest::addColumn<bool>("bruikbaar");
+
+    // Spaces at either end and dots inside a longer name are part of an ordinary name.
+    QTest::newRow("gewoon") << QStringLiteral("goed") << true;
+    QTest::newRow("spatie voor") << QStringLiteral(" twee spaties") << true;
+    QTest::newRow("spatie achter") << QStringLiteral("met  spaties ") << true;
+    QTest::newRow("punt voor") << QStringLiteral(".htaccess") << true;
+    QTest::newRow("punten binnenin") << QStringLiteral("a..b") << true;
+    QTest::newRow("leeg") << QString() << false;
+    QTest::newRow("een punt") << QStringLiteral(".") << false;
+    QTest::newRow("twee punten") << QStringLiteral("..") << false;
+    QTest::newRow("slash") << QStringLiteral("a/b") << false;
+    QTest::newRow("backslash") << QStringLiteral("a\\b") << false;
+}
+
+void TstFtpLijst::namen()
+{
+    QFETCH(QString, naam);
+    QFETCH(bool, bruikbaar);
+    QCOMPARE(Platform::FtpNaamBruikbaar(naam), bruikbaar);
+}
+
+void TstFtpLijst::tijdelijkeNamen()
+{
+    // Both stand in the folder of the stored copy, so each must be usable there and no two of the
+    // three names may be the same. Their exact form is not fixed here.
+    const QString naam = QStringLiteral("Run index.zip");
+    const QString tijdelijk = Platform::TijdelijkeFtpNaam(naam);
+    const QString ernaast = Platform::ErnaastFtpNaam(naam);
+    QVERIFY(Platform::FtpNaamBruikbaar(tijdelijk));
+    QVERIFY(Platform::FtpNaamBruikbaar(ernaast));
+    QVERIFY(tijdelijk != naam);
+    QVERIFY(ernaast != naam);
+    QVERIFY(tijdelijk != ernaast);
+}
+
+void TstFtpLijst::mdtm_data()
+{
+    QTest::addColumn<QString>("antwoord");
+    // The time in UTC, to the second; a null string where the reply holds no time.
+    QTest::addColumn<QString>("verwacht");
+
+    // January and July, because some time zones match UTC for only part of the year.
+    QTest::newRow("januari") << QStringLiteral("213 20200105120133") << QStringLiteral("2020-01-05 12:01:33");
+    QTest::newRow("juli") << QStringLiteral("213 20200705235959") << QStringLiteral("2020-07-05 23:59:59");
+    QTest::newRow("schrikkeldag") << QStringLiteral("213 20200229000000")
+                                  << QStringLiteral("2020-02-29 00:00:00");
+    QTest::newRow("breuk") << QStringLiteral("213 20200105120133.123")
+                           << QStringLiteral("2020-01-05 12:01:33");
+    QTest::newRow("alleen datum") << QStringLiteral("213 20200105") << QString();
+    QTest::newRow("maand 13") << QStringLiteral("213 20201305120133") << QString();
+    QTest::newRow("weigering") << QStringLiteral("550 geen bestand") << QString();
+    QTest::newRow("leeg") << QString() << QString();
+}
+
+void TstFtpLijst::mdtm()
+{
+    QFETCH(QString, antwoord);
+    QFETCH(QString, verwacht);
+    const QDateTime datum = Platform::LeesMdtmDatum(antwoord);
+    QCOMPARE(datum.isValid(), !verwacht.isEmpty());
+    // toUTC() shifts a result that was wrongly given in local time, so it would not match.
+    QCOMPARE(datum.toUTC().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")), verwacht);
+}
+
 QTEST_APPLESS_MAIN(TstFtpLijst)
 #include "tst_ftplijst.moc"
